The list capacity tests leave two gaps at the point where a list is exactly full. That a scan which just fits shows no "LIST FULL" notice is checked only for selecting the source drive, not for the target rescan after creation or the source rescan after a removal. Selecting the target drive is not among the overflowing paths at all. A false notice, or a missing one on the target side, could therefore go unnoticed. Please cover target drive selection, and check every scanning path both with one directory too many and with an exact fit. Keep the existing checks.

The capacity has a boundary, and the tests look at it unevenly. `ScanStoppedAtAFullListShowsTheNotice` runs once for each entry of `kPaths`, and each entry builds a drive that ends up with `kCapacity + 1` directories. The opposite case, a drive that fills the list without losing anything, lives in one separate `TEST_F` that types "c" and calls `SelectSourceDrive`. The rescan after a creation and the rescan after a removal are therefore tested only on the overflowing side.

That matters because the next index cannot tell the two sides apart. With a capacity of 4, both four and five directories leave it at 5, and the header reads "= 4 Entries" in both cases. If a rescan judged overflow by a full list instead of by a directory that found no room, it would show the notice for a drive that lost nothing, and the overflow test would still pass.

The second gap is in the table of paths. It has an entry called `DriveSelection`, but that entry selects the source drive only. The target drive has its own function, `SelectTargetDrive`, and a user meets a full target list there just as easily. The target pane is covered only through the rescan after a creation.

The obstacle to reusing the table is that each entry fixes its own number of directories. `directoriesAfter` looks like a setting, but its comment says that it serves the failure message only, while the lambda repeats the arithmetic with `kCapacity + 1`, `kCapacity` or `kCapacity + 2`. I pass the number to `run` as an argument instead and drop the field. The number then has one meaning for every entry: how many directories the scanned drive holds at the path's last scan.

I considered writing a separate exact-fit test for each missing path. That would copy the set-up of the creation and removal paths, including the tags and the queued answers, and the copies could drift apart. A second table with smaller numbers has the same drawback. With one argument, both tests walk the same paths, and an entry added later gets both sides of the boundary at once.

For drive selection the argument is simply the number of directories to make. For the creation path, one directory comes from the program itself, so D: starts with `directories - 1`. With 5 requested it starts with four, as it does today, and creating NEW gives five. With 4 requested it starts with three, NEW makes the fourth, and the rescan fits exactly.

The removal path needs more care. Today it makes `kCapacity + 2` directories, which is six, and removing one leaves five. Simply making one more than requested would also give the right final number, but for an exact fit the set-up scan would then meet five directories and overflow. The exact-fit test looks at every recorded moment, so I do not want its result to depend on what an overflowing set-up scan does or does not show.

So the removal path makes the requested number, scans, and only then adds a directory called LATE on the host. LATE makes up for the directory that is about to be removed. With 4 requested, the set-up scan meets four, LATE makes five, and the removal leaves four. With 5 requested, the set-up scan meets five and still overflows, and the rescan meets five as well. The final counts are right in both cases, and an exact fit never involves an overflow anywhere in the run.

The new target entry selects the source first and the target second, with "cd" as the keys. `SelectTargetDrive` could perhaps be called alone, but the program asks for the source before the target, so I prefer to give it the state that it normally finds. C: holds a single directory, which is well below the capacity, so any notice in that run can only belong to D:. I expect the selection to go through the same scan sequence as the others, since `ScanIntoPane` is documented as the sequence of every scan.

Both parameterized tests need the next index and the header count of the path's side. I move those two lookups into `NextIndex` and `HeaderCount`, next to the table, so that the explanation of columns 13 and 41 stands in one place. The overflow test still expects an index of `kCapacity + 1` and the text "= 4 Entries". Only its failure message changes slightly, because it now takes the total from `kCapacity + 1` instead of from the field.

The exact-fit test first makes sure that the path ran to its end, then checks the index and the header, and then searches the middle row of the notice area at each moment for "LIST FULL". Searching for these words is stricter here than comparing with `kNotice`, because a notice with a wrong number in it would also be caught. The loop would pass without checking anything if no moment had been recorded, so an assertion that `moments` is not empty stands before it. At the end no message window may be left open.

I do not check for silence in the shared test. A creation or a removal may well sound tones of its own, and a tone alone does not prove a notice. Source drive selection is different, as the existing `TEST_F` already expects no tone there. That test stays for exactly this reason, and its comments now say what it adds to the parameterized one.

I keep the name `DriveSelection` even though `TargetDriveSelection` now stands beside it. The path's name becomes part of the test's name, so a rename could quietly break somebody's test filter, and the gain in symmetry is too small for that. The comment at the top of the tests does change, because it should name the selection of either drive and the silence of a scan that just fits.

One limit of the argument is worth stating at its declaration. The creation path makes one of the directories itself, and the removal path tags the first entry of a scanned list, so zero directories would make no sense for either. The comment therefore asks for at least 1. Both tests pass values well above that, `kCapacity` and `kCapacity + 1`, so no check in code is needed.

@@ -1,7 +1,8 @@
 // The list capacity: a scan that meets more directories than a list holds
-// says so, on every path that scans (drive selection, the target rescan
-// after directories were created, the source rescan after a removal), and a
-// capacity of four digits fits every place a count or page is drawn.
+// says so, on every path that scans (the selection of either drive, the
+// target rescan after directories were created, the source rescan after a
+// removal); a scan that just fits its list shows no notice on any of them;
+// and a capacity of four digits fits every place a count or page is drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,13 +64,14 @@
     uint8_t textAttr, frameAttr;
 };
 
-// One way to reach a scan that overflows. run does its own set-up and then takes the path; pane
-// and list tell the test which header and which next index to check.
+// One way to reach a scan. run does its own set-up and then takes the path; pane and list tell the
+// test which header and which next index to check.
 struct ScanPath {
     const char* name;
-    // Used in the failure message only; the directories themselves are made by run.
-    int directoriesAfter;  // on the scanned drive once the path has run
-    std::function<void(testing_support::MountedDrives&, HeadlessPc&)> run;
+    // directories is the number that the scanned drive holds at the path's last scan, so the test
+    // chooses whether that scan overflows. It has to be at least 1, because the creation path makes
+    // one of them itself and the removal path needs one to tag.
+    std::function<void(testing_support::MountedDrives&, HeadlessPc&, int directories)> run;
     qv::Side pane, list;
 };
 
@@ -89,20 +91,42 @@
     for (int i = 1; i <= count; ++i) dir.MakeDirs("D" + std::to_string(i));
 }
 
+// The first free index of the list that the path fills.
+int NextIndex(const ScanPath& path) { return path.list == kSourceList ? qv::SourceNext : qv::TargetNext; }
+
+// The entry count in the header of the path's pane, for a count of one digit.
+std::string HeaderCount(const ScanPath& path) {
+    // The count follows an 11-character title such as " SOURCE C: ", so it starts at 2 + 11 = 13
+    // or 30 + 11 = 41.
+    const int column = path.pane == kSourcePane ? 13 : 41;
+    return HeadlessPc::Span(column, 3, 11);
+}
+
 const std::vector<ScanPath> kPaths{
-    {"DriveSelection", kCapacity + 1,
-     [](testing_support::MountedDrives& drives, HeadlessPc& pc) {
-         MakeDirs(drives.Mount('C'), kCapacity + 1);
+    {"DriveSelection",
+     [](testing_support::MountedDrives& drives, HeadlessPc& pc, int directories) {
+         MakeDirs(drives.Mount('C'), directories);
          pc.Type("c");
          qv::SelectSourceDrive(qv::SourceRoot);
      },
      kSourcePane, kSourceList},
-    {"TargetRescanAfterCreation", kCapacity + 1,
-     [](testing_support::MountedDrives& drives, HeadlessPc&) {
+    {"TargetDriveSelection",
+     [](testing_support::MountedDrives& drives, HeadlessPc& pc, int directories) {
+         // The source is selected first, as in the program. Its one directory fits easily, so a
+         // notice can only come from the scan of D:.
+         drives.Mount('C').MakeDirs("ONE");
+         MakeDirs(drives.Mount('D'), directories);
+         pc.Type("cd");
+         qv::SelectSourceDrive(qv::SourceRoot);
+         qv::SelectTargetDrive(qv::TargetRoot);
+     },
+     kTargetPane, kTargetList},
+    {"TargetRescanAfterCreation",
+     [](testing_support::MountedDrives& drives, HeadlessPc&, int directories) {
          drives.Mount('C').MakeDirs("NEW");
-         // D: starts with exactly as many directories as fit, so the scan below loses none.
-         // Creating NEW there makes five, and only the rescan overflows.
-         MakeDirs(drives.Mount('D'), kCapacity);
+         // D: starts one directory short, and creating NEW there makes up the number. So even with
+         // one directory too many the scan below loses none, and only the rescan overflows.
+         MakeDirs(drives.Mount('D'), directories - 1);
          qv::SourceRoot = "C:";
          qv::TargetRoot = "D:";
          Scan(kTargetList, "D:");
@@ -114,13 +138,15 @@
          qv::CompareAndCreateDirs(qv::TargetRoot, qv::SourceList, qv::TargetList, creation);
      },
      kTargetPane, kTargetList},
-    {"SourceRescanAfterRemoval", kCapacity + 1,
-     [](testing_support::MountedDrives& drives, HeadlessPc& pc) {
-         // Six directories, one of which is removed, leave five. That is still one more than the
-         // list holds, so the rescan overflows too.
-         MakeDirs(drives.Mount('C'), kCapacity + 2);
+    {"SourceRescanAfterRemoval",
+     [](testing_support::MountedDrives& drives, HeadlessPc& pc, int directories) {
+         const testing_support::TempDir& source = drives.Mount('C');
+         MakeDirs(source, directories);
          qv::SourceRoot = "C:";
          Scan(kSourceList, "C:");
+         // Makes up for the directory removed below. It comes after the set-up scan, so that scan
+         // meets as many directories as the rescan does and overflows only when the rescan does.
+         source.MakeDirs("LATE");
          qv::AddTag(qv::SourceList[1]);
          qv::TaggedCount = 1;
          qv::DirsTagged = 1;
@@ -154,17 +180,13 @@
 
 TEST_P(ListCapacityTest, ScanStoppedAtAFullListShowsTheNotice) {
     const ScanPath& path = GetParam();
-    const auto r = testing_support::RunProgramPart([&] { path.run(drives, pc); });
+    const auto r = testing_support::RunProgramPart([&] { path.run(drives, pc, kCapacity + 1); });
     ASSERT_FALSE(r.waitingForKey) << HeadlessPc::Dump();
     ASSERT_FALSE(r.exitCode.has_value());
 
-    const int next = path.list == kSourceList ? qv::SourceNext : qv::TargetNext;
-    // next is the first free index, so a full list of 4 leaves it at 5.
-    EXPECT_EQ(next, kCapacity + 1) << "the list holds the first " << kCapacity << " of " << path.directoriesAfter;
-    // The count follows an 11-character title such as " SOURCE C: ", so it starts at 2 + 11 = 13
-    // or 30 + 11 = 41.
-    const int headerColumn = path.pane == kSourcePane ? 13 : 41;
-    EXPECT_EQ(HeadlessPc::Span(headerColumn, 3, 11), "= 4 Entries");
+    // The next index is the first free one, so a full list of 4 leaves it at 5.
+    EXPECT_EQ(NextIndex(path), kCapacity + 1) << "the list holds the first " << kCapacity << " of " << kCapacity + 1;
+    EXPECT_EQ(HeaderCount(path), "= 4 Entries");
 
     // The tone, then the notice on screen for 2000 ms, then gone.
     const std::vector<dos::Tone> tones = pc.Tones();
@@ -189,16 +211,33 @@
     EXPECT_EQ(qv::StackedWindows, 0);
 }
 
+// The same paths with exactly as many directories as the list holds: none is lost, so there is no
+// notice.
+TEST_P(ListCapacityTest, ScanThatJustFitsShowsNoNotice) {
+    const ScanPath& path = GetParam();
+    const auto r = testing_support::RunProgramPart([&] { path.run(drives, pc, kCapacity); });
+    ASSERT_FALSE(r.waitingForKey) << HeadlessPc::Dump();
+    ASSERT_FALSE(r.exitCode.has_value());
+
+    // Index and header are the same as after an overflow, so they only show that the list is full.
+    EXPECT_EQ(NextIndex(path), kCapacity + 1);
+    EXPECT_EQ(HeaderCount(path), "= 4 Entries");
+    // Without any moment the loop would check nothing.
+    ASSERT_FALSE(moments.empty());
+    for (const Moment& m : moments) EXPECT_EQ(m.area[1].find("LIST FULL"), std::string::npos) << m.ms;
+    EXPECT_EQ(qv::StackedWindows, 0);
+}
+
 // The path's name becomes part of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(EveryScan, ListCapacityTest, testing::ValuesIn(kPaths),
                          [](const testing::TestParamInfo<ScanPath>& param) { return std::string(param.param.name); });
 
-// A drive of exactly as many directories as the list holds loses none: no
-// notice.
+// Selecting the source drive sounds no tone of its own, so on this path a
+// list that is just full can be checked for silence as well.
 TEST_F(ListCapacityTest, AFullListWithNothingLeftOutIsNoNews) {
-    // Four directories give the same next index as an overflow does, so only the missing tone and
-    // notice tell the two apart.
+    // As above, the next index is that of an overflow too, and only the missing tone and notice
+    // tell the two apart.
     MakeDirs(drives.Mount('C'), kCapacity);
     pc.Type("c");
     const auto r = testing_support::RunProgramPart([] { qv::SelectSourceDrive(qv::SourceRoot); });
